A ping-pong strip with per-frame delays does not play its way back at the pace of its way forward. With four cels and delays given for the first three, cel 2 can stay up for a long time going forward and then flash past on the shared delay going back, unless the manifest spells out the backward frames as well. A backward frame without a delay of its own should last as long as the forward frame showing the same cel. Explicit delays on backward frames, including the end delay, must still win, and other animation kinds must keep their timing.

Compute builds the ping-pong order first, and from then on it treats the strip as a plain list of frames. Four cels give the order 0 1 2 3 2 1, which is six frames, so cels 1 and 2 each appear twice per cycle. The delay list is indexed by frame, not by cel. If somebody describes the cels one by one, that list therefore covers the forward half and stops there.

The gap appears where the list is brought to one entry per frame. The resize pads it with zeros, and any entry below 1 then takes the shared delay. For a loop this is a sensible default, because a missing entry there really is a frame nobody described. For a backward ping-pong frame the cel has usually been described already, under its forward index, and the padding ignores that.

Take four cels, a shared delay of 2 and the delays {0, 5, 7}. Today the list becomes {2, 5, 7, 2, 2, 2}, with a total of 20. Cel 2 lasts 7 units on the way out and 2 on the way back. At time 20 the strip has already wrapped to its start and shows cel 0.

The wanted list for the same input is {2, 5, 7, 2, 7, 5}, with a total of 28. Walking it at time 20 takes off 2, 5, 7 and 2, which leaves 4, and the next delay of 7 takes that below zero. The answer is frame 4, which the order maps to cel 2. The cycle is longer than before, and that follows directly from the request: a strip that relied on the short return will visibly slow down on the way back.

The two halves mirror each other around the far end, so the matching frame is simple arithmetic: for a backward frame it is twice the cel count, minus 2, minus the frame. With four cels, frame 4 gives 2 and frame 5 gives 1. I put this in one small function, GetForwardFrame, which returns a forward frame unchanged. In the forward half, the frame number and the cel number are the same, so this function also yields the order itself. I therefore build the order from it instead of keeping the two counting loops. The order stays the same, and the order and the delays cannot drift apart because both rest on one formula.

One alternative is to fill the backward entries in SetFrameDelay, but that function does not know the cel count, and the count may not be settled when it is called. Another is to look up the delay by cel while the time is being walked. That would leave the stored list and the total saying something different from what is shown, unless the total were worked out by the same rule. Doing the work once in Compute keeps the list complete, so whatever reads the list afterwards needs no special case. It also needs no new field, which matters because the class declaration should stay as it is.

I also considered applying the rule to any order that repeats a cel, including one filled in by hand. I decided against it. In a hand-made order a repeated cel may well be meant to have a different length each time, and there is no forward half to say which occurrence leads. Ping-pong is the one kind where Compute itself creates the second appearance, so it is the one place where the intent is clear.

The sequence inside Compute matters. The begin and end delays are stored first, then the list is resized, then the backward frames borrow, and only after that does the shared delay fill what is left. Because the end delay is already in place, the borrowing step finds a positive value on the last frame and leaves it alone. With four cels, a shared delay of 2, delays {0, 5} and an end delay of 9, the list before filling is {0, 5, 0, 0, 0, 9}. It ends as {2, 5, 2, 2, 2, 9}, both now and after the change, since cel 2 has no delay to lend.

That example also covers the case where the forward frame has no delay either. The backward frame then copies a zero, still counts as unset, and takes the shared delay in the loop that follows. The borrowing step therefore does not need to know the shared delay at all. A begin delay never spreads, because frame 0 shows cel 0, which appears once per cycle. The far end, frame 3 of four cels, is in the same position.

Short strips need a look too. Two cels give two frames, 0 and 1, so there is no backward frame and the borrowing loop does not run. One cel does not enter the ping-pong branch today, and the same condition, kept in a local, decides whether delays are borrowed. If no delay is stored at all, the list is empty and that whole block is skipped. Computing a finished record again with the same cel count borrows nothing, because every entry is already at least 1.

The manifest parser calls Compute with the larger of rows and columns plus the begin and end delays, so manifest strips get the new timing without any change there. Signatures and field meanings stay as they are. The one visible effect is on ping-pong strips of three or more cels that give a delay to an inner cel and leave its backward frame unset. Manifests that contain such strips are probably worth a look, since their cycle can get longer or shorter.

A test should pin down the list {2, 5, 7, 2, 7, 5}, the total of 28 and cel 2 at time 20. It should also check that an end delay survives when cel 1 has a different delay, that an explicit entry for frame 4 is kept, and that a loop with the same three delays over four cels still pads with the shared delay. The order for two, three and four cels deserves a direct check as well, because it now comes from the shared formula. The comments about padding and the end delay need to describe the borrowing step, otherwise they would mislead the next reader.

@@ -1,7 +1,9 @@
 /*
  * Maps a time to the cel an animated strip shows. Compute turns the fields into a usable timing:
  * it clamps the cel count and delay to at least 1, builds the ping-pong order, fills every frame's
- * delay and sums the total. GetCel then wraps the time by that total, finds the frame either by
+ * delay and sums the total. A backward ping-pong frame with no delay of its own lasts as long as
+ * the forward frame of the same cel; any other frame without one takes the shared delay.
+ * GetCel then wraps the time by that total, finds the frame either by
  * one shared delay or by walking the per-frame delays, and maps the frame through the order. A
  * record never computed answers cel 0.
  */
@@ -13,6 +15,31 @@
 
 namespace Ovra
 {
+namespace
+{
+// The forward frame that shows the same cel as theFrame in a ping-pong order over theNumCels cels.
+// The backward half mirrors the forward one around the far end: with 4 cels (0 1 2 3 2 1) frame 4
+// answers 2 and frame 5 answers 1. A forward frame answers itself.
+int GetForwardFrame(int theFrame, int theNumCels)
+{
+    if (theFrame < theNumCels)
+        return theFrame;
+    return 2 * theNumCels - 2 - theFrame;
+}
+
+// Gives every backward frame without a delay of its own (an entry below 1) the delay of its forward
+// frame. theDelays holds one entry per frame of the ping-pong order. Where the forward frame has no
+// delay either, the entry stays below 1 and is left for the shared delay.
+void MirrorForwardDelays(std::vector<int>& theDelays, int theNumCels)
+{
+    for (int aFrame = theNumCels; aFrame < static_cast<int>(theDelays.size()); aFrame++)
+    {
+        if (theDelays[aFrame] < 1)
+            theDelays[aFrame] = theDelays[GetForwardFrame(aFrame, theNumCels)];
+    }
+}
+} // namespace
+
 CelAnimation::CelAnimation() : mKind(CelAnimNone), mFrameDelay(1), mCelCount(1), mTotalDuration(1) {}
 
 CelAnimation::~CelAnimation() = default;
@@ -21,6 +48,8 @@
 {
     if (theFrame < 0)
         return;
+    // A new entry of 0 means "no delay of its own"; Compute fills it from the forward frame of a
+    // ping-pong order or from the shared delay.
     if (static_cast<int>(mFrameDelays.size()) <= theFrame)
         mFrameDelays.resize(theFrame + 1, 0);
     mFrameDelays[theFrame] = theDelay;
@@ -31,16 +60,16 @@
     mCelCount = std::max(theNumCels, 1);
     mFrameDelay = std::max(mFrameDelay, 1);
 
-    if (mKind == CelAnimPingPong && mCelCount >= 2)
+    // A single cel has no way back, so it gets no ping-pong order.
+    const bool aPingPong = mKind == CelAnimPingPong && mCelCount >= 2;
+    if (aPingPong)
     {
         // Both ends appear once per cycle: 4 cels give the order 0 1 2 3 2 1, which is 2 * 4 - 2 =
         // 6 frames.
         mFrameOrder.resize(2 * theNumCels - 2);
-        int anIndex = 0;
-        for (int i = 0; i < theNumCels; i++)
-            mFrameOrder[anIndex++] = i;
-        for (int i = theNumCels - 2; i >= 1; i--)
-            mFrameOrder[anIndex++] = i;
+        // Forward frame n shows cel n, so the forward frame of any frame is also its cel.
+        for (int aFrame = 0; aFrame < static_cast<int>(mFrameOrder.size()); aFrame++)
+            mFrameOrder[aFrame] = GetForwardFrame(aFrame, theNumCels);
     }
 
     // From here on mCelCount counts frames of the order, not cels, so the delays and the wrap
@@ -51,7 +80,8 @@
     if (theBeginDelay > 0)
         SetFrameDelay(0, theBeginDelay);
     // The end delay lands on the last frame of the order; in ping-pong that is the final backward
-    // step, e.g. index 5 (cel 1) of 0 1 2 3 2 1.
+    // step, e.g. index 5 (cel 1) of 0 1 2 3 2 1. It is stored before the backward frames borrow
+    // their delays below, so it wins over the forward delay of that cel.
     if (theEndDelay > 0)
         SetFrameDelay(mCelCount - 1, theEndDelay);
 
@@ -59,9 +89,14 @@
     int64_t aTotal = 0;
     if (!mFrameDelays.empty())
     {
-        // The list is trimmed or padded to one entry per frame, and any entry below 1 takes the
-        // shared delay: delays {0, 5} with 3 frames and delay 2 become {2, 5, 2}, total 9.
+        // The list is trimmed or padded to one entry per frame.
         mFrameDelays.resize(mCelCount, 0);
+        // Ping-pong over 4 cels: delays {0, 5, 7} become {0, 5, 7, 0, 7, 5}, so cels 1 and 2 last
+        // as long on the way back as on the way out.
+        if (aPingPong)
+            MirrorForwardDelays(mFrameDelays, theNumCels);
+        // Any entry still below 1 takes the shared delay: delays {0, 5} with 3 frames in a loop and
+        // delay 2 become {2, 5, 2}, total 9.
         for (int& aDelay : mFrameDelays)
         {
             if (aDelay < 1)
@@ -81,6 +116,8 @@
     {
         aRest -= mFrameDelays[aFrame];
         // With delays {2, 5, 2} and time 6: 6 - 2 = 4, then 4 - 5 = -1, so frame 1.
+        // In ping-pong this is the place in the order, not the cel: with {2, 5, 7, 2, 7, 5} time 20
+        // gives frame 4, which the order 0 1 2 3 2 1 maps to cel 2.
         if (aRest < 0)
             return aFrame;
     }
